The tests for dropped vector records cover lists that leave the cache by being forgotten, replaced or looked up with an outdated stamp. They do not cover a list pushed out because the cache is full. Cover that case for small and large books. Also check which file a full cache gives up, since recall relies on books in regular use staying parsed.

The data function builds its rows from three values of `how`: "forget", "store" and "lookup". With 999 and 1000 records for each value, that makes six rows. The test body has one branch per value, and the last branch is a plain `else` that does a lookup with a wrong size. `VectorFileCache` has another way to lose an entry, though: it keeps at most `kMaxEntries` files, which is 8, and drops the least recently used one first. Its header promises that a large book's records are freed on the thread pool whenever their entry goes, so eviction belongs in the same table as the other three ways.

I add "push out" as a fourth value, which gives eight rows. The body needs a branch for it before the final `else`, otherwise the new rows would silently run the mismatched lookup again. The branch stores `kMaxEntries` empty lists under paths made from `path` plus a number. The big list is then older than eight newer entries, so it has to go whatever the cache held before. I use the constant rather than a literal 8, so the test still fills the cache if the limit changes. The freeing checks stay common to all rows: for 999 records `freedAtOnce` must be true, and for 1000 records it must be false while the gate holds the pool.

Those rows only show that an old entry is evicted. They would also pass if the cache ignored lookups and dropped entries in the order they were stored. That difference matters because recall reads the selected books' side files for every message, and a book in constant use should not be parsed again just because it was stored first. I therefore want a separate test for the order, as it has nothing to do with the thread pool or with record counts.

That test fills the cache with paths 0 to 7, looks up path 0, and then stores path 8. With least recently used order, path 1 is now the oldest and is the only one missing. With plain insertion order, path 0 would be missing instead, so comparing the list of missing paths tells the two apart. It also catches a cache that drops more than one entry or exceeds its limit. The final lookups may reorder entries but store nothing, so they cannot push anything out while the test collects its result.

The cache takes a path and a stamp from its caller, so a made-up stamp should be enough here and no files need to be written. The instance is shared by the whole process, so I clear it first, to start from a known count, and again before the checks, so that a failure leaves no entries behind. The comment that speaks of three ways also has to say four.

@@ -509,10 +509,10 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("onThePool");
-        // The three ways a list leaves the cache: forget() drops it, store() replaces it, and
-        // lookup() with a stamp that does not match throws it out. 1000 records is the first size
-        // that is freed on the pool.
-        for (const char *how : {"forget", "store", "lookup"}) {
+        // The four ways a list is dropped from the cache: forget() drops it, store() replaces it,
+        // lookup() with a stamp that does not match throws it out, and newer entries push it out
+        // of a full cache. 1000 records is the first size that is freed on the pool.
+        for (const char *how : {"forget", "store", "lookup", "push out"}) {
             QTest::addRow("999 records, %s", how) << 999 << how << false;
             QTest::addRow("1000 records, %s", how) << 1000 << how << true;
         }
@@ -539,7 +539,11 @@
         auto gate = std::make_unique<TestKit::PoolGate>();
         if (how == "forget") cache.forget(path);
         else if (how == "store") cache.store(path, *stamp, std::make_shared<Json>(Json::array()));
-        else QVERIFY(!cache.lookup(path, VectorFileCache::Stamp{stamp->size + 1, stamp->modifiedNs, stamp->fileId}));
+        else if (how == "push out") {
+            // As many newer entries as the cache holds leave no room for the big one.
+            for (size_t i = 0; i < VectorFileCache::kMaxEntries; ++i)
+                cache.store(path + QString::number(i), *stamp, std::make_shared<Json>(Json::array()));
+        } else QVERIFY(!cache.lookup(path, VectorFileCache::Stamp{stamp->size + 1, stamp->modifiedNs, stamp->fileId}));
         // Sampled right after the drop. For a large list it must be false here and still false
         // after the wait below.
         const bool freedAtOnce = held.expired();
@@ -553,6 +557,28 @@
         QCOMPARE(freedAtOnce, !onThePool);
         QCOMPARE(freedWhileHeld, !onThePool);
         QVERIFY(TestKit::waitFor([&held] { return held.expired(); }));
+    }
+
+    // One file more than the cache holds pushes out the one used longest ago. A lookup counts as
+    // a use, so a book that is read for every message stays in.
+    void fullCacheDropsTheLeastRecentlyUsed() {
+        auto &cache = VectorFileCache::instance();
+        // Other tests share the cache, so their entries must not count here.
+        cache.clear();
+        const VectorFileCache::Stamp stamp{1, 2, 3};
+        const auto pathOf = [](size_t i) -> QString { return books() + QString::number(i) + ".txt.vector.json"; };
+        const size_t limit = VectorFileCache::kMaxEntries;
+        for (size_t i = 0; i < limit; ++i) cache.store(pathOf(i), stamp, std::make_shared<Json>(Json::array()));
+        // Using the oldest entry makes the second one the next to go.
+        const bool oldestWasHeld = cache.lookup(pathOf(0), stamp) != nullptr;
+        cache.store(pathOf(limit), stamp, std::make_shared<Json>(Json::array()));
+        QStringList missing;
+        for (size_t i = 0; i <= limit; ++i)
+            if (!cache.lookup(pathOf(i), stamp)) missing << pathOf(i);
+        // Emptied before the checks, so that a failed one leaves nothing behind.
+        cache.clear();
+        QVERIFY(oldestWasHeld);
+        QCOMPARE(missing, QStringList{pathOf(1)});
     }
 
     void boundedReadOfMissingOrUnsafeBooks() {
